The wavelength reading drops the fraction of a nanometre, which is intended. But a wavelength that is a whole number, except for floating-point error in how it was computed, can show one nanometre too low: 4.35 * 100 reads as 434 nm, not 435 nm. Such values should show the whole number they stand for. Real fractions must still be dropped, so 589.9 nm keeps showing 589.

`wavelengthReading` passes its argument straight to `std::trunc`, casts the result to `long long` and substitutes it into "lambda = %1 nm". Truncating is deliberate, since the comment there gives 589.9 nm shown as 589. The weakness is that `std::trunc` cannot tell a real fraction from floating-point error. A double that misses a whole number by its last bit on the low side loses a full nanometre in the display, while a miss of the same size on the high side does no harm.

A concrete input is the product 4.35 * 100, which in double arithmetic is 434.99999999999994. The present code shows "lambda = 434 nm" for it, although the value means 435. The caller that updates the readings passes a `wavelength` variable to `frequencyReading`, and it probably passes the same one here. Whether that variable is computed in a way that produces such near misses still has to be checked, but the function takes any double and should not depend on how its caller does the arithmetic.

Replacing `std::trunc` with `std::round` would be the shortest change, but it would turn 589.9 into 590 and break the documented rule. Adding a small amount before truncating would work for positive values, but it would push a negative value the wrong way. I prefer to find the nearest whole number first, use it when the wavelength lies within a tiny tolerance of it, and truncate otherwise. That states the intent directly and treats both signs alike. It goes into a file-local helper, `wholeNanometres`, so the signature of `wavelengthReading` and the translated pattern stay as they are, and existing translations still match.

The tolerance needs some care. Between 512 and 1024, neighbouring doubles are about 1.1e-13 apart, so a few arithmetic steps leave an error far below 1e-9. At the same time, 1e-9 nm is far smaller than any fraction the reading is meant to drop. With that limit, 434.99999999999994 has 435 as its nearest whole number, the gap is about 5.7e-14, and the reading becomes "lambda = 435 nm". For 589.9 the nearest whole number is 590 and the gap is about 0.1, so the value is truncated and still shows 589. A value of 434.999999 misses 435 by 1e-6, which is over the limit, so it still shows 434.

A NaN or infinite wavelength fails the tolerance comparison and reaches the same truncating cast as today, so this change neither helps nor worsens that case. The comment in `wavelengthReading` has to mention the exception, because it now describes plain truncation only. A test should pin down 4.35 * 100 giving 435, 589.9 giving 589, an exact 500.0 giving 500, and 434.999999 giving 434, so that nobody later widens the tolerance into ordinary rounding.

@@ -15,6 +15,27 @@
 
 namespace texts {
 
+namespace {
+
+// How far, in nanometres, a wavelength may lie from a whole number and still count as that number.
+// Neighbouring doubles near 1000 are about 1e-13 apart, so this covers the error of a few
+// arithmetic steps and stays far below any fraction that the reading is meant to drop.
+constexpr double wholeNumberTolerance = 1e-9;
+
+// Drops the fraction of a wavelength, toward zero. A value that misses a whole number only by
+// floating-point error gives that whole number: 4.35 * 100 is 434.99999999999994 as a double and
+// gives 435, not 434.
+long long wholeNanometres(double wavelength)
+{
+    const double nearest = std::round(wavelength);
+    if (std::abs(wavelength - nearest) <= wholeNumberTolerance) {
+        return static_cast<long long>(nearest);
+    }
+    return static_cast<long long>(std::trunc(wavelength));
+}
+
+} // namespace
+
 // Qt matches a translation by both the context and the exact source text, so editing either string
 // leaves the text untranslated until the translation files are updated.
 QString applicationTitle()
@@ -220,9 +241,10 @@
 
 QString wavelengthReading(double wavelength)
 {
-    // The wavelength is truncated toward zero, not rounded, and cast to long long so arg prints it
-    // with no decimals: 589.9 nm shows as 589.
-    return QCoreApplication::translate("Light", "lambda = %1 nm").arg(static_cast<long long>(std::trunc(wavelength)));
+    // The wavelength is truncated toward zero, not rounded, apart from floating-point error just
+    // short of a whole number. It is a long long so arg prints it with no decimals: 589.9 nm shows
+    // as 589.
+    return QCoreApplication::translate("Light", "lambda = %1 nm").arg(wholeNanometres(wavelength));
 }
 
 QString energyReading(double energy)
